The reader's page bar goes out of step when the document record changes under it. If the file gets a new GUID or page count, the bar keeps its old thumbnails, and the number box keeps the old total while the page stays the same. A refresh or layout in the middle of a drag also throws the large thumbnail back to the current page. A refreshed bar should show the record as it is now, mark no page when there are none, keep a preview that is still waiting to be turned to, and hand the reader a page within the current count.

The bar's views cache what they show under the page number alone. `updatePageNumberText` returns early when the label's tag equals the page, `updatePageThumbView` asks for a picture only when the large thumbnail's tag differs from the page, and `layoutSubviews` looks up small thumbnails in `miniThumbViews_` by page. That is enough only while the page number fully determines the content.

It does not. `ReaderDocument::updateProperties` gives the record a new GUID when the file's size or date has changed under the same name, and it reads the page count again. The page count is also optional: it is nothing while the file cannot be opened, and the bar treats that as 0. So the same page number can stand for a different picture and a different total.

Take a record at page 7 of 100 whose file is replaced by one with 40 pages. On a refresh with page 7, the present label check sees tag 7, returns, and leaves "7 of 100" in the box. The large thumbnail's tag is 7 as well, so it keeps the picture made under the old GUID. With the new lines the text is composed from page and count, differs from what the label holds, and becomes "7 of 40". The large thumbnail is found to belong to another GUID and asks again.

For the label I compare the finished text instead of remembering the count somewhere. The text already contains both numbers, so it cannot miss a change in either. The cost is composing a short string on calls that used to return at once, which is small, since the handlers for a moving finger call this when the page changes. The tag is still set, so it keeps naming the page shown. One small consequence is that page 0 on a fresh label now gets a text, where it used to match the initial tag and be skipped.

For the thumbnails I need to know which GUID each picture was requested under. A new member on the class would be the obvious place, but the class declaration lives in the header and this can be done without touching it. `Layer` has a free-form name, so each thumbnail's layer takes the GUID at the moment its picture is requested. The knowledge then sits on the view it describes, and hidden thumbnails carry it too. I assume nothing else names these layers, which still has to be checked.

The track needs one more fact, because its width and the sampled pages depend on the count as well. `layoutSubviews` therefore names the track control's layer with the GUID and count it worked from. `updatePagebarViews` compares that name with the record and calls `setNeedsLayout` when they differ. Before the first layout `pageThumbView_` is null, and there is nothing to redo, so the comparison is skipped.

I prefer marking for layout to laying out inside the refresh. The platform runs layout at the end of the run-loop turn, so several refreshes in one turn cost one pass. For the rest of that turn the large thumbnail may stand at a position computed from the old track width, but the layout pass calls `updatePageThumbView` again after the track has its new frame.

In the layout loop, a small thumbnail that is sampled again is unhidden and moved as before. If its GUID is out of date it is also reused and asks for a new picture. A thumbnail that is not sampled any more is hidden when its picture is still good, because a later width can bring it back without a new request. When its picture belongs to the old content, keeping it has no value, so it is reused, taken out of the track and erased from the map. I expect `reuse` to drop the pending request as well as the image, as the large thumbnail already relies on it when its page changes, but that behaviour should be confirmed.

A count of 0 deserves its own branch. Today `updatePageThumbView` skips only the positioning when the count is not above 1, and still requests a picture for a document that has no readable pages. The new lines hide the large thumbnail and return before any request. When a count arrives, it is shown again and asks if its tag or GUID does not match. A single page now goes through `largeThumbX` too, which gives 0 there, so a thumbnail that stood further right before the count shrank to 1 returns to the left edge.

Refreshing during a drag exposes a second mismatch. `layoutSubviews` and `updatePagebarViews` both use `document_->pageNumber()`, even when the finger has already previewed another page. With the record at page 10 and a preview of page 50, a layout moves the large thumbnail to 10 while the box still says 50. Because `trackViewValueChanged` acts only when the page differs from the tag, and the tag is still 50, resting on that page does not repair it. The new lines choose 50 in both places.

The question is when a preview counts as alive. A tag above 0 alone is too generous: if a touch ended without the touch-up handler running, the tag would stay and the bar would be stuck on it. I tie it to the running track timer instead. The timer callback clears `trackTimer_` before it calls `gotoPage`, and touch-up clears it too, so a refresh that the delegate makes from inside `pagebar` sees the record's page. That probably matters, since the reader view controller calls `updatePagebar`, most likely after turning.

The picked page can also outlive the count. With a tag of 90 and a record that now has 40 pages, touch-up passes 90 to `gotoPage` today, and so does the timer callback. Both now limit the tag to the current count, so the delegate gets 40. With a count of 0 the result is 0 and nothing is turned. When the count has not changed, the tag is already within it and the outcome is the same as before.

The small and large thumbnails build the same request from the same four document and page values, so I put that in one helper which also names the layer. Doing it in one place means a picture cannot be requested without recording its GUID. The helper returns the cached image, or nothing on a miss, and leaves showing it to the caller, because the large thumbnail shows the result unconditionally while the small ones show it only when there is one.

Tests should pin the changed record first: after the file is replaced and the properties updated, a refresh gives the new total at the same page, and after layout `miniThumbViews` holds no page beyond the new count. Another should lay out the bar while `isTrackTimerRunning` is true and check that the large thumbnail's tag is still the previewed page, then let the timer fire and check that the bar follows the record again. A third should shrink the count during a drag and expect the delegate to receive the last page. A record without pages should leave the large thumbnail hidden.

@@ -5,6 +5,9 @@
  * and the track handlers both use it. Images come from the shared thumbnail cache, which returns
  * null on a miss and queues a fetch. During a drag the track control's tag holds the previewed
  * page, and either a quarter-second timer or the lifted finger hands that page to the delegate.
+ * The record can change under the bar: a file replaced under the same name gets a new GUID, and
+ * the page count may differ or be missing. Layer names record what the views were made for, so a
+ * refresh can tell which of them are out of date.
  */
 #include "library/reader/ReaderMainPagebar.hpp"
 
@@ -18,6 +21,47 @@
 #include "widgets/BundleStrings.hpp"
 
 namespace mv {
+
+// --- the record behind the views -------------------------------------------------
+
+namespace {
+
+// What a layout depends on besides the bar's width: the GUID, which changes with the file's
+// content, and the page count. layoutSubviews names the track control's layer with it.
+std::string recordStamp(const ReaderDocument& document, long pageCount) {
+  return document.guid() + "/" + std::to_string(pageCount);
+}
+
+// Whether the thumbnail's picture was requested for the file's present content.
+bool showsRecord(const ReaderPagebarThumb& thumb, const ReaderDocument& document) {
+  return thumb.layer().name() == document.guid();
+}
+
+// Asks the cache for the page's picture on behalf of the thumbnail and names its layer after the
+// GUID, which showsRecord reads. Returns what the cache has, null on a miss.
+gfx::ImagePtr requestThumb(const std::shared_ptr<ReaderPagebarThumb>& thumb, const ReaderDocument& document,
+                           long page, ui::Size size, bool priority) {
+  thumb->layer().setName(document.guid());
+  auto request = ReaderThumbRequest::newForView(thumb, document.fileURL(), document.password(),
+                                                document.guid(), page, size);
+  return ReaderThumbCache::sharedInstance().thumbRequest(request, priority);
+}
+
+// The page in the control's tag, kept within the present page count: the count may have shrunk
+// since the finger picked it. 0 when no page is picked or the document has none.
+long pickedPage(const ReaderTrackControl& control, long pageCount) {
+  return std::clamp(control.tag(), 0L, std::max(pageCount, 0L));
+}
+
+// The page the bar should show: the previewed one while it waits for its timer (`pending`), else
+// the record's.
+long pageToShow(const ReaderDocument& document, const ReaderTrackControl& control, bool pending,
+                long pageCount) {
+  const long picked = pending ? pickedPage(control, pageCount) : 0;
+  return picked > 0 ? picked : document.pageNumber();
+}
+
+}  // namespace
 
 // --- arithmetic ------------------------------------------------------------------
 
@@ -147,37 +191,45 @@
 ReaderMainPagebar::~ReaderMainPagebar() = default;
 
 void ReaderMainPagebar::updatePageNumberText(long page) {
-  // The label's tag holds the page it shows, so repeated calls for one page, as during a drag,
-  // skip rebuilding the text.
-  if (pageNumberLabel_->tag() == page) return;
-  pageNumberLabel_->setText(pageNumberText(page, pageCount()));
+  // The text is compared whole, because it holds the page count too: the same page needs a new
+  // text when the count has changed. The label's tag holds the page it shows.
+  const std::string text = pageNumberText(page, pageCount());
+  if (pageNumberLabel_->text() != text) pageNumberLabel_->setText(text);
   pageNumberLabel_->setTag(page);
 }
 
 void ReaderMainPagebar::updatePageThumbView(long page) {
   if (!pageThumbView_) return;
   const long count = pageCount();
-  if (count > 1) {
-    double x = largeThumbX(page, trackControl_->bounds().width(), count);
-    ui::Rect f = pageThumbView_->frame();
-    if (f.x() != x) {
-      f.origin.x = x;
-      pageThumbView_->setFrame(f);
-    }
-  }
-  // The view's tag is the page it shows; a new page clears the old image and asks the cache at
-  // normal priority, showing what the cache returns, which is null on a miss.
-  if (pageThumbView_->tag() != page) {
+  // A document without pages has none to mark; the view comes back once there is a count.
+  const bool empty = count <= 0;
+  if (pageThumbView_->isHidden() != empty) pageThumbView_->setHidden(empty);
+  if (empty) return;
+  // With a single page this is 0, which also brings the view back after the count has shrunk.
+  const double x = largeThumbX(page, trackControl_->bounds().width(), count);
+  ui::Rect f = pageThumbView_->frame();
+  if (f.x() != x) {
+    f.origin.x = x;
+    pageThumbView_->setFrame(f);
+  }
+  // The view's tag is the page it shows; a new page, or new content under the same page, clears
+  // the old image and asks the cache ahead of the small thumbnails, showing what the cache
+  // returns, which is null on a miss.
+  if (pageThumbView_->tag() != page || !showsRecord(*pageThumbView_, *document_)) {
     pageThumbView_->setTag(page);
     pageThumbView_->reuse();
-    auto request = ReaderThumbRequest::newForView(pageThumbView_, document_->fileURL(), document_->password(),
-                                                  document_->guid(), page, ReaderPagebarThumb::kLargeSize);
-    pageThumbView_->showImage(ReaderThumbCache::sharedInstance().thumbRequest(request, true));
+    pageThumbView_->showImage(
+        requestThumb(pageThumbView_, *document_, page, ReaderPagebarThumb::kLargeSize, true));
   }
 }
 
 void ReaderMainPagebar::updatePagebarViews() {
-  long page = document_->pageNumber();
+  const long count = pageCount();
+  // A track laid out for another GUID or page count is redone at the end of this run-loop turn;
+  // before the first layout there is nothing to redo.
+  if (pageThumbView_ && trackControl_->layer().name() != recordStamp(*document_, count)) setNeedsLayout();
+  // A refresh during a drag keeps the preview that is still waiting for its timer.
+  const long page = pageToShow(*document_, *trackControl_, isTrackTimerRunning(), count);
   updatePageNumberText(page);
   updatePageThumbView(page);
 }
@@ -191,6 +243,8 @@
   const long count = pageCount();
   Layout l = layoutFor(bounds().width(), count);
   trackControl_->setFrame({l.trackX, strip.y(), l.trackWidth, strip.height()});
+  // updatePagebarViews compares this name with the record to see whether the layout still holds.
+  trackControl_->layer().setName(recordStamp(*document_, count));
   // The large thumbnail is made once, on the first layout, centred vertically: on a 48-point bar
   // it sits 3 points down.
   if (!pageThumbView_) {
@@ -200,34 +254,48 @@
     pageThumbView_->layer().setZPosition(1);
     trackControl_->addSubview(pageThumbView_);
   }
-  updatePageThumbView(document_->pageNumber());
+  // A layout during a drag, as on rotation, leaves the large thumbnail on the previewed page.
+  updatePageThumbView(pageToShow(*document_, *trackControl_, isTrackTimerRunning(), count));
 
   ui::Rect frame{{0, std::trunc((strip.height() - ReaderPagebarThumb::kSmallSize.height) / 2)},
                  ReaderPagebarThumb::kSmallSize};
-  // Starts as every existing small thumbnail; each one sampled again is taken out, and those left
-  // over are hidden rather than removed, so a later layout can show them again without a new
-  // request.
-  auto hide = miniThumbViews_;
+  // Starts as every existing small thumbnail; each one sampled again is taken out.
+  auto unused = miniThumbViews_;
   for (int i = 0; i < l.thumbs; ++i) {
-    long page = sampledPage(i, l.stride, count);
-    if (auto it = miniThumbViews_.find(page); it != miniThumbViews_.end()) {
-      it->second->setHidden(false);
-      hide.erase(page);
-      // Thumbnails are keyed by page, so after a width change a kept page can move to a new x.
-      if (it->second->frame() != frame) it->second->setFrame(frame);
-    } else {
-      auto thumb = std::make_shared<ReaderPagebarThumb>(frame, /*small=*/true);
-      auto request = ReaderThumbRequest::newForView(thumb, document_->fileURL(), document_->password(),
-                                                    document_->guid(), page, ReaderPagebarThumb::kSmallSize);
-      if (auto image = ReaderThumbCache::sharedInstance().thumbRequest(request, false)) thumb->showImage(image);
+    const long page = sampledPage(i, l.stride, count);
+    unused.erase(page);
+    auto& thumb = miniThumbViews_[page];
+    const bool isNew = !thumb;
+    if (isNew) {
+      thumb = std::make_shared<ReaderPagebarThumb>(frame, /*small=*/true);
       // Under the large thumbnail, which stays in front.
       trackControl_->insertSubviewBelow(thumb, pageThumbView_.get());
-      miniThumbViews_[page] = thumb;
+    } else {
+      thumb->setHidden(false);
+      // Thumbnails are keyed by page, so after a width change a kept page can move to a new x.
+      if (thumb->frame() != frame) thumb->setFrame(frame);
+    }
+    // A kept thumbnail asks again only when the file's content has changed since its request.
+    if (isNew || !showsRecord(*thumb, *document_)) {
+      if (!isNew) thumb->reuse();
+      if (auto image = requestThumb(thumb, *document_, page, ReaderPagebarThumb::kSmallSize, false)) {
+        thumb->showImage(image);
+      }
     }
     // Each small thumbnail sits one pitch right of the previous, starting at x 0 within the track.
     frame.origin.x += kThumbPitch;
   }
-  for (auto& [page, thumb] : hide) thumb->setHidden(true);
+  // Those left over are hidden rather than removed, so a later layout can show them again without
+  // a new request; one that shows the file's former content is of no more use and goes.
+  for (auto& [page, thumb] : unused) {
+    if (showsRecord(*thumb, *document_)) {
+      thumb->setHidden(true);
+    } else {
+      thumb->reuse();
+      thumb->removeFromSuperview();
+      miniThumbViews_.erase(page);
+    }
+  }
 }
 
 void ReaderMainPagebar::drawRect(gfx::Context& ctx, const ui::Rect& /*rect*/) {
@@ -290,12 +358,12 @@
 void ReaderMainPagebar::trackViewTouchUp(ReaderTrackControl& control) {
   timers_.cancel(trackTimer_);
   trackTimer_ = 0;
-  // A tag of 0 means no page was picked; a tag equal to the record's page means there is nothing
-  // to turn.
-  if (control.tag() != document_->pageNumber() && control.tag() > 0) {
+  // 0 means no page was picked; a page equal to the record's means there is nothing to turn.
+  const long page = pickedPage(control, pageCount());
+  if (page > 0 && page != document_->pageNumber()) {
     // The control stays disabled until the enable timer fires a quarter of a second later.
     control.setEnabled(false);
-    gotoPage(control.tag());
+    gotoPage(page);
     startEnableTimer();
   }
   control.setTag(0);
@@ -310,7 +378,7 @@
   // The page is read from the tag when the timer fires, so it is the latest preview.
   trackTimer_ = timers_.after(kTimerInterval, [this] {
     trackTimer_ = 0;
-    long page = trackControl_->tag();
+    const long page = pickedPage(*trackControl_, pageCount());
     if (page > 0 && page != document_->pageNumber()) gotoPage(page);
   });
 }
